Vertical button captions put the wrong characters on a line. A literal ampersand written as "&&" shares its line with the character after it, and a character outside the Basic Multilingual Plane is torn in two. Each should stand whole on its own line, so the caption stays readable.

verticalText walks the wide string one wchar_t at a time and puts a line feed after each but the last, except after an ampersand that has something behind it. That exception is right for a mnemonic mark, since "&U" has to stay together. But the test looks only at whether another character follows, not at which one. In "&&", the Windows escape for a literal ampersand, both ampersands take the continue branch, so no line feed follows the pair. The loop also treats every wchar_t as a character, although on Windows a character beyond U+FFFF takes two of them, a surrogate pair.

With "Q&&A" the present loop gives "Q", a line feed, then "&&A", which a button shows as "Q" above "&A". It should give "Q", "&&" and "A" on three lines. With U+1F600 followed by "A", the present loop puts a line feed between 0xD83D and 0xDE00, leaving two lone halves that are not valid characters. The pair should stay together, with the line feed after it and then "A".

Both cases fit into the existing loop. When the character after an ampersand is another ampersand, I copy the first, step to the second and let the ordinary path append it and end the line. After that append, IS_SURROGATE_PAIR from the Windows headers tells whether the next unit completes the character, and if so it goes out too. Simply dropping the mnemonic exception is no answer, because it would part "&" from "U". The control code also passes verticalText's result to SetWindowTextW, so captions set later benefit as well.

A test should pin "&Up" as "&U", a line feed and "p", and a lone final ampersand as a plain character; both stay as they are. "A&&" must still end without a trailing line feed. "&&&A" should become "&&", a line feed and "&A", because the third ampersand is a mnemonic mark again. A mnemonic mark before a surrogate pair stays on the pair's line, since the continue leaves the pair to the next pass. Combining marks still get a line of their own, as they do now.

@@ -62,18 +62,24 @@
     return {0x0082, SS_LEFT};
 }
 
-// A narrow button's caption reads top to bottom: one character a line.
+// A narrow button's caption reads top to bottom: one character a line, counted as the button
+// shows them. "&&" is the single ampersand it stands for, and a surrogate pair is one character.
 std::wstring verticalText(const char* text) {
     std::wstring w = wide(text), out;
     for (size_t i = 0; i < w.size(); ++i) {
         // The ampersand marks the next letter as the mnemonic, so no line feed may part them:
         // "&Up" becomes "&U", a line feed, then "p". An ampersand at the very end is treated as a
-        // plain character.
+        // plain character. "&&" marks nothing: its second ampersand is the character shown, and
+        // the line ends after it, so "Q&&A" takes three lines.
         if (w[i] == L'&' && i + 1 < w.size()) {
             out += w[i];
-            continue;
+            if (w[i + 1] != L'&') continue;
+            ++i;
         }
         out += w[i];
+        // A line feed between the halves of a surrogate pair would leave two broken characters,
+        // so the second half goes out with the first.
+        if (i + 1 < w.size() && IS_SURROGATE_PAIR(w[i], w[i + 1])) out += w[++i];
         if (i + 1 < w.size()) out += L'\n';
     }
     return out;
